The end-to-end session for the contribution log prints the log for one church only: 30 members, with today set to 12/22/26. A total that is right for that nearly complete year says little about a year still in progress or about a larger church. I want the same session, with its check against account 100000, to cover those two cases as well, and the present case to keep its name and checks. A log that comes out empty, or a total without digits, should also show up as an ordinary test failure and not as a thrown standard library exception.

The present test makes a church with `InitChurch` for contribution year 2026 and today "122226", fills it with `RunDemoCommand` and `--members 30`, prints the log through the menus and compares the printed total with `posted`, the amount in account 100000. The today value and the member count are literals inside the test body, so there is exactly one sample behind the comparison. The check itself is good, because it sets the report against an independent record, but it is tied to one amount and one almost finished year.

Two more samples seem worth having. The first is a year in progress: with today "061526" and 30 members, the sample church has contributions only up to the middle of June, so the log has to add up a partly filled year. The second is a larger church with today back at "122226". For its size I take `kDemoMembers`, which is 60 and is the sample church's own constant in the setup tool, so it is a count that the tool surely accepts. It gives a longer report with a different total.

The comparison does not depend on the date or the member count, so I turn the existing body into a function that takes `today` and `members` and hands the log back in `printed`. Each case is then a short test. A parameterized test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Copying the body twice would leave three places to mend whenever the menu keys change. With the function, `ContributionLogToThePrinterAndBackAtContrib` keeps its name and still runs with "122226" and 30.

The date range needs some care. The present line expects `Date range: 01/01/26 thru 12/31/26`, and that expectation is proven only for today "122226". I keep the whole line for the two cases that use that date. For the June case I check only the start, `Date range: 01/01/26 thru `, because the default end for an earlier today is something I would have to confirm first. The total does not suffer from this: any default end on or after today probably takes in all of the sample's contributions, since the sample files nothing later than today.

Two lines in the present test can throw instead of failing. If `printer.txt` is missing, `ReadWholeFile` returns an empty string, so `printed.size() - 22` is an unsigned subtraction from 0 and wraps to a huge position. `substr` then throws `std::out_of_range`, and the failure talks about a string position and not about a missing report. In the new function `ASSERT_GE` compares size 0 with the 22 characters of the expected ending and stops there with a plain failure. Taking the length from the `end` string also means that the number 22 no longer has to be counted by hand.

The other line is `std::stoll(digits)`. The loop above it keeps only the digits of the 13 characters that start 8 past `at`. A field such as `    12,345.67` gives "1234567", which is the amount in cents, and that stays as it is. A field of 13 blanks gives an empty string, for which `std::stoll` throws `std::invalid_argument`. With `ASSERT_FALSE(digits.empty())` in front, the same blank field fails the test and shows the printed text from the total onwards.

Moving the body into a function has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. Each test therefore calls the function inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to look for a date range in a log that was never printed. `PEWS_NEED_PROGRAMS` has to stay in the tests for a similar reason. It skips by returning, and a skip inside the function would let the calling test carry on with an empty `printed`.

All three cases go through the return to CONTRIB, the report title, the end of the report and the comparison of the total with account 100000. The price is two more sessions with the built programs, each in its own temporary directory, which seems acceptable for an end-to-end test. The comment at the top of the file describes a single sample, so it has to name the three cases.

@@ -1,6 +1,7 @@
 // The contribution log from the contribution menu through the built executables: PEWS, item 5,
 // item 3, every range at its default, to the printer, and back at CONTRIB; the printed total is
-// what the sample church's year posted to account 100000.
+// what the sample church's year posted to account 100000, for a year nearly complete, for a year
+// in progress and for a larger church.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 namespace pews {
 namespace {
 
-TEST(Givlog2Session, ContributionLogToThePrinterAndBackAtContrib) {
-  PEWS_NEED_PROGRAMS("PEWS", "CONTRIB", "GIVLOG2");
+// Makes a sample church of `members` members with today's date `today` (MMDDYY, in 2026), prints
+// its contribution log from the menus into `printed` and checks the way back to CONTRIB, the end
+// of the report and its total. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintLogAndCheckTotal(const std::string& today, int members, std::string& printed) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(InitChurch(dir.path(), "FIRST CHURCH", "2026", "122226", &error)) << error;
+  ASSERT_TRUE(InitChurch(dir.path(), "FIRST CHURCH", "2026", today, &error)) << error;
   std::ostringstream out, err;
-  ASSERT_EQ(RunDemoCommand(dir.path(), {"--members", "30"}, out, err), 0) << err.str();
+  ASSERT_EQ(RunDemoCommand(dir.path(), {"--members", std::to_string(members)}, out, err), 0)
+      << err.str();
 
   // PEWS 5, CONTRIB 3; the printer, then [ENTER] on the eight range ends; the log prints and
   // GIVLOG2 starts CONTRIB, whose menu is shown; [ESC] twice leaves.
@@ -39,10 +43,11 @@
   EXPECT_EQ(run.out.rfind("=== SCREEN CONTRIB ===\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("CONTRIBUTION LOG"), std::string::npos) << run.out;
 
-  const std::string printed = ReadWholeFile(dir.path() / "printer.txt");
+  printed = ReadWholeFile(dir.path() / "printer.txt");
   EXPECT_NE(printed.find("CONTRIBUTION LOG REPORT"), std::string::npos);
-  EXPECT_NE(printed.find("Date range: 01/01/26 thru 12/31/26\r\n"), std::string::npos);
-  EXPECT_EQ(printed.substr(printed.size() - 22), "-- END OF REPORT --\r\n\f");
+  const std::string end = "-- END OF REPORT --\r\n\f";
+  ASSERT_GE(printed.size(), end.size()) << printed;
+  EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
 
   // The total of the year against account 100000's twelve months.
   std::optional<InstallationSettings> settings = LoadSettings(dir.path(), &error);
@@ -60,7 +65,29 @@
   for (char c : printed.substr(at + 8, 13)) {
     if (c >= '0' && c <= '9') digits += c;
   }
+  ASSERT_FALSE(digits.empty()) << printed.substr(at);
   EXPECT_EQ(std::stoll(digits), posted);
+}
+
+TEST(Givlog2Session, ContributionLogToThePrinterAndBackAtContrib) {
+  PEWS_NEED_PROGRAMS("PEWS", "CONTRIB", "GIVLOG2");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintLogAndCheckTotal("122226", 30, printed));
+  EXPECT_NE(printed.find("Date range: 01/01/26 thru 12/31/26\r\n"), std::string::npos);
+}
+
+TEST(Givlog2Session, TotalOfAYearInProgress) {
+  PEWS_NEED_PROGRAMS("PEWS", "CONTRIB", "GIVLOG2");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintLogAndCheckTotal("061526", 30, printed));
+  EXPECT_NE(printed.find("Date range: 01/01/26 thru "), std::string::npos);
+}
+
+TEST(Givlog2Session, TotalOfALargerChurch) {
+  PEWS_NEED_PROGRAMS("PEWS", "CONTRIB", "GIVLOG2");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintLogAndCheckTotal("122226", kDemoMembers, printed));
+  EXPECT_NE(printed.find("Date range: 01/01/26 thru 12/31/26\r\n"), std::string::npos);
 }
 
 }  // namespace
